The example site test clicks through every system, plot kind and scheme, but checks only that the listing and pictures exist and are filled. Nothing there notices when a redraw gets more expensive or a revision stops telling the truth. Each picture is meant to draw into two recordings used in turn, and the window relies on the revisions to copy only what changed. Please have the example site pin both: the same clicks must not use more than two recordings per picture, and a changed listing or a newly shown recording must come with a higher revision.

Redrawing is the hot path of the browser, because every option the user clicks can end in one. The existing test runs eleven handlers over the example site and calls `expectListingAndPictures` after each. That helper compares the number of rows and the text of `lblN` with the number of active records, and it requires each of the three pictures to be non-null and non-empty. These are checks of presence, and none of them looks at what a redraw costs.

The cost is held down by two rules declared in the application's headers. `RecordingPool` keeps two recordings per picture and uses them in turn, and `clear` on a recording forgets the operations but keeps the memory. `rowsRevision` and the `revision` of a `Picture` grow when the rows change or the picture is redrawn, so that the window copies only when it must. If either rule breaks, the pictures still look right, which is why the current checks let it through.

The production code lies outside this file, and I have no evidence that it is slow, so I am not going to claim a speed-up. The useful step here is to protect the cheap redraw with a test that counts objects and compares revisions. A wall-clock limit is the obvious alternative, but it would depend on the machine and the build type, and the example site is probably too small for a lost optimisation to stand out from the noise.

The delicate part is telling recordings apart. A set of raw addresses looks sufficient, but if each redraw allocated a new canvas and released the old one, the allocator could hand the same address back, and the set might then hold only two entries for many allocations. Holding a `shared_ptr` to each recording avoids that but raises its use count, and the pool may well check that count before it reuses a recording. A `weak_ptr` has neither problem: it does not count as a user, and its control block stays alive, so a set ordered by `std::owner_less<>` still distinguishes a destroyed recording from its successor.

Take a pool that creates a new canvas for every redraw, and suppose all eleven handlers redraw the net. Today every step passes, because `picStereo` is non-null and non-empty each time. With the new case the set for `picStereo` holds eleven recordings at the end, and `EXPECT_LE` against 2 fails. With two recordings used in turn the set holds two and the case passes. I choose an upper bound and not equality because the number of recordings seen also depends on how many redraws a handler makes, which this test has no reason to fix.

For the revisions, suppose a handler shows the other recording of `picPlot1` while its revision stays at 5. The present checks accept that, although the window could conclude that it has nothing to copy and keep the old plot. The new case compares 5 with the remembered 5 and fails, whereas 6 passes. On the first handler the remembered recording is empty and the remembered revision is 0, so any non-null picture must already have a revision above 0. That means the check does real work at least once for each picture.

The revision checks apply only where something changed. If the rows are the same before and after a handler, I do not demand that `rowsRevision` stays put, because the header promises growth on a change and says nothing about a listing that is rebuilt with identical text. In the same way, a picture that still shows the same recording is not required to have a new revision. A stricter rule might be desirable, but it would be a decision about the browser and not something its declarations already state.

The new case should click exactly what the existing one clicks, so the list of handlers moves out of the loop into a constant that both tests use, with its order unchanged. The order matters, because the final checks in the existing test expect `optGeo` to be checked and both plot kinds to be 4. The three pictures are also needed in two places now, so a small accessor in the fixture returns them, and the helper iterates over that accessor with the same assertions as before.

I keep this as a separate test, although that means opening the site once more. A failure then names the broken rule directly, and the listing test keeps its single subject. The picture's index goes into the message of the revision check, since three pictures share that line. The `ASSERT_NE` on the picture comes before the comparison, because a cleared surface would otherwise be counted as a recording.

@@ -3,8 +3,21 @@
 #include "app_fixture.h"
 #include "plot/recording_canvas.h"
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace tesmor::app {
 namespace {
+
+// The systems, plot kinds and schemes the tests go through, in the order they are clicked.
+using ViewHandler = void (Browser::*)();
+constexpr std::array<ViewHandler, 11> ViewHandlers
+    = {&Browser::optPaleo_Click, &Browser::optTecto_Click,  &Browser::optGeo_Click,
+       &Browser::optPjKm_Click,  &Browser::optPLogKm_Click, &Browser::optHKm_Click,
+       &Browser::optPjT_Click,   &Browser::optLF_Click,     &Browser::optPU_Click,
+       &Browser::cmdBW_Click,    &Browser::optEqualAngle_Click};
 
 class ExampleSiteTest : public test_support::LoadedBrowserTest
 {
@@ -18,6 +31,11 @@
         open({"BOHEM1.ran"});
     }
 
+    std::array<const Picture*, 3> pictures() const
+    {
+        return {&c().picStereo, &c().picPlot1, &c().picPlot2};
+    }
+
     void expectListingAndPictures()
     {
         // The list holds a header row plus one row per active record, and each of the three
@@ -25,7 +43,7 @@
         const std::size_t n = state().Data.ActiveRecords.size();
         EXPECT_EQ(c().lstNames.rows.size(), n + 1);
         EXPECT_EQ(c().lblN.text, std::to_string(n));
-        for (const Picture* picture : {&c().picStereo, &c().picPlot1, &c().picPlot2}) {
+        for (const Picture* picture : pictures()) {
             ASSERT_NE(picture->picture, nullptr);
             EXPECT_FALSE(picture->picture->empty());
         }
@@ -70,12 +88,8 @@
     expectListingAndPictures();
     // Each handler is called through a member pointer. After every system, plot kind or scheme
     // change, the listing and the pictures are checked again.
-    for (void (Browser::*option)() :
-         {&Browser::optPaleo_Click, &Browser::optTecto_Click, &Browser::optGeo_Click,
-          &Browser::optPjKm_Click, &Browser::optPLogKm_Click, &Browser::optHKm_Click,
-          &Browser::optPjT_Click, &Browser::optLF_Click, &Browser::optPU_Click,
-          &Browser::cmdBW_Click, &Browser::optEqualAngle_Click}) {
-        (browser.*option)();
+    for (const ViewHandler handler : ViewHandlers) {
+        (browser.*handler)();
         expectListingAndPictures();
     }
     // These checks hold the state left by the last options clicked in the loop.
@@ -84,5 +98,36 @@
     EXPECT_EQ(state().Plot2Kind, 4);
 }
 
+// Redraws must stay cheap: each picture is drawn into its two recordings in turn, not into new
+// ones, and the revisions tell the window when there is something to copy.
+TEST_F(ExampleSiteTest, RedrawsReuseTwoRecordingsPerPictureAndRevisionsFollowTheChanges)
+{
+    // Weak pointers tell recordings apart, even destroyed ones, without making a recording look
+    // in use when the next one is chosen.
+    using Recording = std::weak_ptr<const plot::RecordingCanvas>;
+    std::array<std::set<Recording, std::owner_less<>>, 3> used;
+    std::array<Recording, 3> shown;
+    std::array<std::uint64_t, 3> revisions {};
+    for (const ViewHandler handler : ViewHandlers) {
+        const ListBox list = c().lstNames;
+        (browser.*handler)();
+        if (c().lstNames.rows != list.rows) {
+            EXPECT_GT(c().lstNames.rowsRevision, list.rowsRevision);
+        }
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            const Picture& picture = *pictures()[i];
+            ASSERT_NE(picture.picture, nullptr);
+            if (shown[i].lock() != picture.picture) {
+                EXPECT_GT(picture.revision, revisions[i]) << "picture " << i;
+            }
+            used[i].emplace(picture.picture);
+            shown[i] = picture.picture;
+            revisions[i] = picture.revision;
+        }
+    }
+    for (const auto& recordings : used)
+        EXPECT_LE(recordings.size(), 2u);
+}
+
 } // namespace
 } // namespace tesmor::app
